When a player doubles an UnlimitedLive reward, the amount label changes its meaning halfway through. The popup opens with the minutes written as a time, but the doubling animation counts the same label up as a plain count, so 30 minutes becomes "x30" and ends at "x60". That reads like sixty items instead of an hour of lives.

The doubled count for UnlimitedLive should run and finish in the time format the popup opened with. Rewards shown as a count should keep counting as "x3" to "x6", and the animation should take as long as it does today.

The opening code distinguishes two kinds of reward. For `UnlimitedLive` it treats `Amount` as minutes, passes it through `GetTimeMinuteAsString` and strips the whitespace. For the other types it writes "x" followed by the number. The doubling animation makes no such distinction: it takes `Reward.Amount` as `from` and runs `UiTweens::Counter` from `from` to `from * 2` with the fixed format "x{0}". The type never reaches that call, so a label that shows a time loses its unit as soon as the count starts, and it ends on the wrong kind of text.

Take an `UnlimitedLive` reward of 30. With the default English suffixes the label probably opens as "30m". Under the present lines the counter then takes over with "x30" and stops at "x60", which is the figure the player sees last. With the new lines the label moves through 33, 36 and 39 minutes and so on up to 60, and each value goes through the same formatting as the opening text. The last one is therefore whatever the helper writes for 60 minutes, probably "1h".

A reward of 3 of any other type opens as "x3" and counts to "x6" today. It keeps doing so, because that branch still uses `Counter` with the same bounds, the same "x{0}" format, linear easing and a length of 0.5 s. I want this path to stay on the existing tween, since nothing is wrong with it.

The smallest idea would be to choose another format string for times, such as "{0}m". I reject it for two reasons. The suffixes are localized, so a literal "m" would be wrong in other languages. A format with one number also cannot express hours and minutes, so a doubled 45 would read as 90 minutes while the opening text would probably have used hours. The time has to come from the same helper that the opening uses, so I move that choice into one function, `AmountText`, and call it from both places.

That leaves the question of how to drive a text that the counter tween cannot write. Hanging an `OnUpdate` on the counter and overwriting its text would make two writers compete for one label, and I would have to work out the current value by some other route. A nested `TweenSequence` made of short waits and callbacks is plainer. `TweenSequence` already offers `ThenWait`, `ThenCall` and `AsTween`, and a sequence can be placed beside other tweens. `CountAmount` can thus return a `Tween` for either kind of reward, and the animation chain keeps its shape.

Timing matters, because the close is scheduled separately by a `DelayedCall` of `kCloseDelayAfterCount`, 0.9 s from the start of the count. Ten waits of a tenth of `kCountDuration` add up to the same 0.5 s as the counter. The count still starts together with the swell to `kCountedScale`, and the 0.15 s shrink still follows it. The final figure is therefore in place well before the close, and I do not need to touch the delay.

Each jump shows `from + (to - from) * step / kTimeCountSteps` in integer arithmetic. At step ten the division is exact, so the count ends on `to` and not near it. Small amounts repeat a value: for 5 minutes the first jump still gives 5 and the second gives 6. That is harmless, since `SetText` returns early on an unchanged text. Ten jumps in half a second should look like a running count without formatting a localized string every frame.

Lifetime needs some care. The callbacks belong to a sequence that is bound to the popup, not to the label, so the label could in principle be destroyed while the sequence still runs. I capture a `WeakRef` to the label and check it in each callback, so that a step without a label does nothing. The type and the minutes are captured by value, so no callback depends on the popup's properties after the animation has been built.

The comment above the chain describes the count only as "x3" to "x6", so it needs a sentence about times. I also include the `Tween` header directly, because the new helper names that type as its return type. The signal and the granted amount are not involved: this concerns only what the label displays.

A test should open the popup with an `UnlimitedLive` reward of 30, answer the ad as watched and advance past the count. The label should then equal the helper's text for 60 minutes with whitespace removed, and it should not start with "x" at any point along the way. A second case with a count reward of 3 should still end on "x6". It is also worth checking for both kinds that the label has its final text before the close begins, since that pins the shared duration.

@@ -18,6 +18,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "engine/time/TimeSpan.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -46,6 +47,36 @@
 constexpr float kCountedScale = 1.2f;
 // Real seconds from the start of the doubled count to the close.
 constexpr float kCloseDelayAfterCount = 0.9f;
+// Seconds the doubled count takes, whether it shows a number or a time.
+constexpr float kCountDuration = 0.5f;
+// The counter tween writes a number into a format string, so a time is counted in this many even
+// jumps instead.
+constexpr int32_t kTimeCountSteps = 10;
+
+// For UnlimitedLive the amount is a number of minutes and is shown as a time without spaces. Other
+// rewards show a count, so 3 becomes "x3".
+std::string AmountText(RevovaZevuviRewardType type, int32_t amount) {
+    if (type != RevovaZevuviRewardType::UnlimitedLive) return "x" + std::to_string(amount);
+    return Kelmwick::DaduzidozURE::Core::Utilities::GenericUtilities::RemoveWhitespace(
+        ::Common::Localization::LocalizationHelper::GetTimeMinuteAsString(Engine::TimeSpan::FromMinutes(amount)));
+}
+
+// Counts the label from one amount to the other in the look AmountText gives it.
+Engine::Tween CountAmount(Engine::UI::TextLabel& label, RevovaZevuviRewardType type, int32_t from, int32_t to) {
+    if (type != RevovaZevuviRewardType::UnlimitedLive)
+        return Engine::UiTweens::Counter(label, from, to, kCountDuration, "x{0}").SetEase(Ease::Linear);
+    // The callbacks are not bound to the label as a tween of it would be, so they hold it weakly.
+    Engine::WeakRef<Engine::UI::TextLabel> text(&label);
+    Engine::TweenSequence count = Engine::Tweens::Sequence();
+    for (int32_t step = 1; step <= kTimeCountSteps; ++step) {
+        // The last step divides evenly, so the count ends exactly on the target.
+        const int32_t minutes = from + (to - from) * step / kTimeCountSteps;
+        count.ThenWait(kCountDuration / kTimeCountSteps).ThenCall([text, type, minutes] {
+            if (auto* shown = text.Get()) shown->SetText(AmountText(type, minutes));
+        });
+    }
+    return count.AsTween();
+}
 
 // Null is accepted here and in the two helpers below, so callers can pass on whatever a weak
 // reference yields without checking it first.
@@ -115,16 +146,8 @@
     SetButtonsInteractable(true);
     const Reward::RevovaZevuviReward& reward = Properties()->Reward;
     if (Engine::UI::Image* image = rewardImage.Get()) image->SetSprite(reward.Sprite);
-    if (Engine::UI::TextLabel* amount = rewardAmountText.Get()) {
-        // For UnlimitedLive the amount is a number of minutes and is shown as a time without
-        // spaces. Other rewards show a count, so 3 becomes "x3".
-        if (reward.Type == RevovaZevuviRewardType::UnlimitedLive)
-            amount->SetText(Kelmwick::DaduzidozURE::Core::Utilities::GenericUtilities::RemoveWhitespace(
-                ::Common::Localization::LocalizationHelper::GetTimeMinuteAsString(
-                    Engine::TimeSpan::FromMinutes(reward.Amount))));
-        else
-            amount->SetText("x" + std::to_string(reward.Amount));
-    }
+    if (Engine::UI::TextLabel* amount = rewardAmountText.Get())
+        amount->SetText(AmountText(reward.Type, reward.Amount));
     RestoreAmountTextLook();
     OpenAnimate();
 }
@@ -222,12 +245,12 @@
     doubled->SetColor(doubled->Color().WithAlpha(0.0f));
     SetScale(doubled->GetTransform(), 0.0f);
 
-    const int32_t from = Properties()->Reward.Amount;
+    const Reward::RevovaZevuviReward& reward = Properties()->Reward;
     sequence_ = Engine::Tweens::Sequence();
     sequence_.BindTo(*this);
     // The label pops in for 0.3 s, then grows while it jumps onto the amount for another 0.3 s.
     // The callback follows at 0.6 s, and the amount then swells as it counts up, from "x3" to "x6"
-    // for a reward of 3.
+    // for a reward of 3. An UnlimitedLive reward counts up as a time, in the format it opened with.
     sequence_.Then(Engine::TransformTweens::Scale(*doubled->GetTransform(), 1.0f, 0.3f).SetEase(Ease::OutBack))
         .AlongWith(Engine::UiTweens::Fade(*doubled, 1.0f, 0.2f).SetEase(Ease::Linear))
         .Then(Engine::UiTweens::FontSize(*doubled, kDoubleTextEndSize, 0.3f))
@@ -246,7 +269,7 @@
             Engine::Tweens::DelayedCall(kCloseDelayAfterCount, [this] { CloseAnimate(); }, true).BindTo(*this);
         })
         .Then(Engine::TransformTweens::Scale(*amount->GetTransform(), kCountedScale, 0.2f))
-        .AlongWith(Engine::UiTweens::Counter(*amount, from, from * 2, 0.5f, "x{0}").SetEase(Ease::Linear))
+        .AlongWith(CountAmount(*amount, reward.Type, reward.Amount, reward.Amount * 2))
         .Then(Engine::TransformTweens::Scale(*amount->GetTransform(), 1.0f, 0.15f));
 }
 
